The views of a patient tracking record are described piecemeal. Telling which view a field belongs to relies on prefix comparisons with hand-counted lengths, and the missed and late appointment views each spell out the same twenty shared members. A new view or a new shared appointment member therefore means several matching edits, and a slip can misfile a field silently. Describe the views in one place, state the shared appointment members once, and make the order of the stored walk explicit. The generic block should be visited once, whatever RecType holds. Stored layout and member names must stay as they are.

ViewOf decides which part of a tracking record a field definition belongs to. It does this with three strncmp calls, and each call carries a literal prefix and a separately typed length: 12 for "MissedAppts_", 9 for "RefTrack_" and 10 for "LateAppts_". The numbers are right today, but nothing ties them to the strings.

A wrong length would fail quietly. If someone adds a view and counts one character too many, the comparison reaches the character after the prefix and no real member name matches. The function then falls through to kGenericBlock, so the view's fields are treated as generic and visited for each record type. Nothing would complain at build time, and the result would be image bytes interpreted through the wrong members.

The member table has a related problem. The missed and late appointment views both bind Dr, Hyg, Assistant, ApptTime, Slots, Office, ApptFee, twelve Codes members and ApptNote. That is twenty entries written twice, with only the prefix differing. A reader has to compare two long runs to learn that they really are the same, and a new shared member has to be inserted in both.

The walk in VisitStored is compact but hard to read. One loop over pass holds one loop over the field definitions, and a conditional expression inside the if switches between two opposite tests. The important rule is that RecType belongs to the generic block and must be loaded before it picks a view. In the present code that rule rests on where RecType.Value() happens to be evaluated.

That expression also has an odd corner. kGenericBlock is -1, and pass 1 compares the entry's view directly with RecType.Value(). If RecType can hold -1, for instance from a damaged record, pass 1 selects the generic entries again instead of selecting none. Visiting an entry twice with the same bytes probably does no harm, but it is not what the comments describe.

I want the views to be data. A small table, kTrackViews, pairs each prefix with the RecType value that selects it, and ViewOf loops over that table. With std::string_view the length comes from the literal itself, so there is no number left to miscount. The file already uses std::clamp, so it is built as C++17 or later and string_view is available. The strncmp calls go away, so I swap the cstring include for string_view.

The matching rule has to stay exactly as it is. For "MissedAppts_Dr" the present code compares 12 characters, finds them equal and returns kMissedAppointment. The new code takes the first 12 characters with substr, compares them with the prefix and returns the same value. For a bare "MissedAppts", strncmp meets the terminator where the prefix has an underscore, so the name is generic. In the new code substr yields only 11 characters, which cannot equal a 12-character prefix, so the answer is again generic. A null member name still returns kGenericBlock before any string_view is built.

For the shared appointment members I use two local macros that take the view prefix and paste it onto each member name. A loop or a template will not do here, because TEKRA_MEMBER needs a literal member identifier. Pasting gives the inner TEKRA_MEMBER the finished token, such as LateAppts_Codes7, which is the same argument it gets today. I rely on it taking its arguments as ordinary tokens, which the present uses suggest.

I make two macros rather than one so that the table keeps its present order. Each view has a member of its own between Office and ApptFee: ApptFailureType for missed appointments and MinutesLate for late ones. The first macro covers Dr to Office and the second covers ApptFee to ApptNote. Order probably does not matter to a table looked up by name, but keeping it costs one extra macro and removes the question. Both macros are undefined right after the table.

The price is that a text search for MissedAppts_Hyg no longer finds its line in the table. I accept that, because the pasted prefix stands in the table itself and the suffixes sit just above it. I leave the Generic_ runs and the RefTrack_ members spelled out. They are not duplicated between views, so folding them would save lines without fixing this problem.

In VisitStored I replace the pass counter with a local lambda that visits the entries of one wanted view. It runs first for kGenericBlock. Only then is RecType read into a local, and the lambda runs again if that value is one the table knows. The order that unpacking needs is now visible as a sequence of statements, with a comment giving the reason. The template's signature does not change, so its declaration does not have to move with it.

The check against the table settles the corner case. Take a generic entry at offset 10 with width 4 in a record of length 200, and a RecType of -1. Today that entry is visited in pass 0 and again in pass 1. With the new code it is visited once, because -1 is not listed in kTrackViews. Any other unlisted value finds no entries today either, so it still gets only the generic block, and the second scan is simply skipped.

The bounds test is carried over with the same comparisons. An entry with width 0 or a negative offset is skipped, as is one at offset 190 with width 20 in a record of length 200, since 210 is more than 200. An entry at offset 180 with width 20 ends exactly at 200 and is still visited. Entries for which GetFieldVar returns null are still passed over. The comments that speak of pass 0 and pass 1 no longer fit, so I reword them together with the summary at the top.

A test should pack and unpack one record of each view and check that the bytes at the other views' offsets are left alone. It should look up at least one shared member under both appointment prefixes, preferably Codes11 and ApptNote, because those sit at the end of the pasted list. A further case with a RecType that names no view should show that the generic fields come through and no view field changes. If -1 can be stored in RecType, it is the most useful value for that case.

@@ -1,15 +1,16 @@
 /*
  * Implements two records: patient tracking and a provider matrix. A tracking record's stored image
- * holds a generic block plus one view, chosen by RecType. Pack and Unpack walk the file's field
- * definitions in two passes, and each member name's prefix decides whether an entry belongs to the
- * generic block or to a view. Tracking ids come from a 32-bit counter in the system record. The
+ * holds a generic block plus one view, chosen by RecType. kTrackViews lists the views. Pack and
+ * Unpack walk the file's field definitions for the generic block and then for the chosen view, and
+ * each member name's prefix decides which of them an entry belongs to. Tracking ids come from a
+ * 32-bit counter in the system record. The
  * matrix record packs its named fields through DBRec, then moves the matrix separately at a fixed
  * offset, limited to what the record length allows.
  */
 #include "QN_TEKRA/records/host/PatientTracking.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "QN_TEKRA/records/host/SystemData.h"
 
@@ -18,19 +19,66 @@
 
 // Marks entries that are stored in every tracking record, whatever RecType holds.
 constexpr int kGenericBlock = -1;
+
+// One view of a tracking record: the prefix its member names carry, and the RecType selecting it.
+struct TrackViewInfo {
+    std::string_view prefix;
+    int recType;
+};
+
+const TrackViewInfo kTrackViews[] = {
+    {"MissedAppts_", BasePATTRACK::kMissedAppointment},
+    {"RefTrack_", BasePATTRACK::kReferral},
+    {"LateAppts_", BasePATTRACK::kLateAppointment},
+};
 
 // The view an entry belongs to (its `RecType`), or the generic block.
 int ViewOf(const char* member) {
     // A field with no member name is treated as generic.
     if (member == nullptr) return kGenericBlock;
-    // Each prefix length matches its literal, so "MissedAppts_Dr" matches but a bare "MissedAppts"
+    // The underscore is part of each prefix, so "MissedAppts_Dr" matches but a bare "MissedAppts"
     // does not. Every other name, including the stamps, RecType and the "Generic_" members, falls
     // through to the generic block.
-    if (std::strncmp(member, "MissedAppts_", 12) == 0) return BasePATTRACK::kMissedAppointment;
-    if (std::strncmp(member, "RefTrack_", 9) == 0) return BasePATTRACK::kReferral;
-    if (std::strncmp(member, "LateAppts_", 10) == 0) return BasePATTRACK::kLateAppointment;
+    const std::string_view name{member};
+    for (const TrackViewInfo& view : kTrackViews) {
+        if (name.substr(0, view.prefix.size()) == view.prefix) return view.recType;
+    }
     return kGenericBlock;
 }
+
+// Whether a RecType value selects one of the views.
+bool IsTrackView(int recType) {
+    for (const TrackViewInfo& view : kTrackViews) {
+        if (view.recType == recType) return true;
+    }
+    return false;
+}
+
+// The members that both appointment views share. `view` is the view's prefix from kTrackViews,
+// without quotes. There are two lists because each view has a member of its own between them.
+#define TRACK_APPT_BOOKING(view)                \
+    TEKRA_MEMBER(BasePATTRACK, view##Dr),        \
+    TEKRA_MEMBER(BasePATTRACK, view##Hyg),       \
+    TEKRA_MEMBER(BasePATTRACK, view##Assistant), \
+    TEKRA_MEMBER(BasePATTRACK, view##ApptTime),  \
+    TEKRA_MEMBER(BasePATTRACK, view##Slots),     \
+    TEKRA_MEMBER(BasePATTRACK, view##Office)
+
+#define TRACK_APPT_CHARGES(view)                \
+    TEKRA_MEMBER(BasePATTRACK, view##ApptFee),   \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes0),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes1),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes2),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes3),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes4),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes5),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes6),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes7),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes8),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes9),    \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes10),   \
+    TEKRA_MEMBER(BasePATTRACK, view##Codes11),   \
+    TEKRA_MEMBER(BasePATTRACK, view##ApptNote)
 
 // Binds each tracking member by name for Members(). The view members carry the same prefixes that
 // ViewOf tests.
@@ -83,49 +131,13 @@
     TEKRA_MEMBER(BasePATTRACK, Generic_StringFields1),
     TEKRA_MEMBER(BasePATTRACK, MissedAppts_ApptMissed),
     TEKRA_MEMBER(BasePATTRACK, MissedAppts_Created),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Dr),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Hyg),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Assistant),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_ApptTime),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Slots),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Office),
+    TRACK_APPT_BOOKING(MissedAppts_),
     TEKRA_MEMBER(BasePATTRACK, MissedAppts_ApptFailureType),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_ApptFee),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes0),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes1),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes2),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes3),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes4),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes5),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes6),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes7),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes8),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes9),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes10),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_Codes11),
-    TEKRA_MEMBER(BasePATTRACK, MissedAppts_ApptNote),
+    TRACK_APPT_CHARGES(MissedAppts_),
     TEKRA_MEMBER(BasePATTRACK, LateAppts_ApptDate),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Dr),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Hyg),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Assistant),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_ApptTime),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Slots),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Office),
+    TRACK_APPT_BOOKING(LateAppts_),
     TEKRA_MEMBER(BasePATTRACK, LateAppts_MinutesLate),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_ApptFee),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes0),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes1),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes2),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes3),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes4),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes5),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes6),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes7),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes8),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes9),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes10),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_Codes11),
-    TEKRA_MEMBER(BasePATTRACK, LateAppts_ApptNote),
+    TRACK_APPT_CHARGES(LateAppts_),
     TEKRA_MEMBER(BasePATTRACK, RefTrack_RefdOut),
     TEKRA_MEMBER(BasePATTRACK, RefTrack_ExpdBack),
     TEKRA_MEMBER(BasePATTRACK, RefTrack_DateRetd),
@@ -134,6 +146,9 @@
     TEKRA_MEMBER(BasePATTRACK, RefTrack_RefReason),
 };
 
+#undef TRACK_APPT_BOOKING
+#undef TRACK_APPT_CHARGES
+
 // Matrix is not listed here, because Pack and Unpack move it themselves at kMatrixOffset.
 const NamedMember<BasePMATRIX> kMatrixMembers[] = {
     TEKRA_MEMBER(BasePMATRIX, ProviderId),
@@ -165,28 +180,30 @@
 
 // Visits nothing without a file or field table. Entries with no width or a negative offset are
 // skipped, and so are entries that run past the record: with a length of 200, offset 190 and width
-// 20 are skipped. Pass 0 covers generic entries and pass 1 covers only the view equal to RecType.
-// RecType is generic, so when unpacking, pass 0 loads it before pass 1 compares against it.
-// Entries of other views are neither read nor written.
+// 20 are skipped. The generic entries come first, then the entries of the view equal to RecType.
+// A RecType that kTrackViews does not list selects no view. Entries of other views are neither
+// read nor written.
 template <class Visit>
 void BasePATTRACK::VisitStored(unsigned char* image, Visit visit) {
     const DBFile* file = File();
     if (file == nullptr || file->Fields() == nullptr) return;
     const int length = file->Descriptor().recordLength;
-    // The generic block first, then the view `RecType` names (read by the
-    // first pass when unpacking).
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto visitView = [&](int wanted) {
         for (int i = 0; i < file->FieldCount(); ++i) {
             const FieldDefinition& entry = file->Fields()[i];
             if (entry.width <= 0 || entry.recordOffset < 0 ||
                 entry.recordOffset + entry.width > length)
                 continue;
-            const int view = ViewOf(entry.memberName);
-            if (pass == 0 ? view != kGenericBlock : view != RecType.Value()) continue;
+            if (ViewOf(entry.memberName) != wanted) continue;
             if (DBVar* field = GetFieldVar(i))
                 visit(*field, image + entry.recordOffset, entry.width);
         }
-    }
+    };
+    visitView(kGenericBlock);
+    // RecType is itself a generic entry, so when unpacking it holds the record's value only from
+    // here on.
+    const int recType = RecType.Value();
+    if (IsTrackView(recType)) visitView(recType);
 }
 
 // Writes only the visited entries; other bytes of the image are not touched here, so the bytes of
